When a content download test fails today, its report is often too thin to explain why. A wrong request count or cached-file count prints as a bare number, so the reader cannot tell which requests the server received or which files sit in the cache. The test that loads downloaded text also reads the result without checking that the load succeeded, so a failed load can crash the test run and hide its own error. Each of those count checks should report the evidence behind it, and a failed text load should be reported as an ordinary failure with its error.

These tests judge the download behaviour mostly by counting: how many files are in the cache folder, and how many requests the server received for a path. The counts are good checks but poor reports. If `server.RequestCount(kLogoPath)` gives 2 where 1 is expected, GoogleTest prints the expression, the 2 and the 1. It does not say what else was requested or in which order, and the temporary cache folder is removed once the test ends, so it cannot be inspected afterwards.

The text test has a sharper problem. After `RunUntilDone(*text)` it goes straight to `text->Result()->text`. `Result()` is documented as null unless the operation succeeded and is still held, and an operation counts as done when it has failed too. A failed load therefore means reading a member through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it and lose the text in `Error()`, the one thing that would explain the failure.

I want two small helpers in the test class that turn the available evidence into text. One walks the cache folder and gives each file's name and size; the other walks `server.Requests()` and gives each method and path. The size matters because `DownloadCache` names a file by a hash of its URL, so a name alone tells a reader very little. A size of 2 bytes or 1000 bytes distinguishes the prefab from the logo at a glance. The cache helper also has to handle a missing folder, because iterating over one would throw, so it says that there is no cache folder instead.

I considered printing both listings from a `TearDown` override whenever the test has failed. That needs fewer changes, but it describes the state at the end of the test, while an `EXPECT_EQ` lets the test continue and later steps may fetch or cache more. Streaming the listing into the check that failed captures the state at that point and puts it beside the wrong number. `SCOPED_TRACE` does not suit either, since it builds its message when the scope is entered, before the interesting requests have happened.

Take the end of the repeated-download test, and suppose the logo were fetched twice. Under the present lines the report gives 2 against 1 and stops. Under the new lines the same mismatch is followed by the recorded requests, with `GET /shell/Sprites/logo.png` appearing twice among them. For the final check that expects 0 cached files, one stray 13-byte file now gives 1 against 0 with no clue. With the listing, the hashed name and `(13 bytes)` follow, and 13 bytes is the length of the main script, which points at the listed key of the failed request.

For the text load, I put an `ASSERT_EQ` on the status between the wait and the first use of `Result()`. It has to be an assertion and not an expectation, because only an assertion leaves the test before the null pointer is read. Its message carries `text->Error()` and the cache listing, since this text is meant to come from the cache. The check that `TotalBytes()` is 0 gets the listing too: a value of 13 there would mean that the cached copy was not found, and the listing shows whether it exists.

Two status checks beside these places also print no error at present: the one on `again` and the one on `local`. Both expect success, so streaming `Error()` into them follows the same purpose. No expected value changes anywhere. The only additional condition is that the text load has succeeded, which already has to hold for the comparison with `kMainScript` to work.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs neither walk the folder for a listing nor copy the request list. One limit remains: `file_size()` would throw for a subfolder in the cache, but the cache is described as keeping one file per URL, so I accept that. The helpers need no test of their own. Temporarily changing an expected count by one is enough to confirm by eye that the listings read well.

@@ -25,6 +25,28 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
+    // For failure messages: the cached files with their sizes. The names are hashes of URLs, so
+    // the size is what tells the 2-byte prefab from the 1000-byte logo.
+    std::string CacheListing() const {
+        const auto folder = cacheRoot.Path() / "downloads";
+        if (!std::filesystem::exists(folder)) return "There is no cache folder";
+        std::string listing = "Cached files:";
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            listing += "\n  " + file.path().filename().string();
+            listing += " (" + std::to_string(file.file_size()) + " bytes)";
+        }
+        return listing;
+    }
+
+    // For failure messages: the requests as the server recorded them, whatever their path.
+    std::string RequestLog() const {
+        std::string log = "Requests received:";
+        for (const auto& request : server.Requests()) {
+            log += "\n  " + request.method + " " + request.path;
+        }
+        return log;
+    }
+
     std::shared_ptr<CatalogOperation> shellCatalog;
 };
 
@@ -47,8 +69,8 @@
     ASSERT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
     EXPECT_EQ(download->DownloadedBytes(), 1002u);
     EXPECT_EQ(download->PercentComplete(), 1.0f);
-    EXPECT_EQ(CachedFiles(), 2u);
-    EXPECT_EQ(content.GetDownloadSize(keys), 0u);
+    EXPECT_EQ(CachedFiles(), 2u) << CacheListing();
+    EXPECT_EQ(content.GetDownloadSize(keys), 0u) << CacheListing();
 
     auto again = content.DownloadDependencies(keys);
     EXPECT_EQ(again->TotalBytes(), 0u);
@@ -56,9 +78,9 @@
     // call.
     EXPECT_FALSE(again->IsDone());
     content.Update();
-    EXPECT_EQ(again->Status(), OperationStatus::Succeeded);
-    EXPECT_EQ(server.RequestCount(kPrefabPath), 1);
-    EXPECT_EQ(server.RequestCount(kLogoPath), 1);
+    EXPECT_EQ(again->Status(), OperationStatus::Succeeded) << again->Error();
+    EXPECT_EQ(server.RequestCount(kPrefabPath), 1) << RequestLog();
+    EXPECT_EQ(server.RequestCount(kLogoPath), 1) << RequestLog();
 }
 
 TEST_F(ContentSystemDownloadTest, FailedDownloadKeepsWhatArrivedForTheNextAttempt) {
@@ -77,8 +99,8 @@
     EXPECT_EQ(retried->TotalBytes(), 1000u);
     RunUntilDone(*retried);
     EXPECT_EQ(retried->Status(), OperationStatus::Succeeded) << retried->Error();
-    EXPECT_EQ(server.RequestCount(kPrefabPath), 1);
-    EXPECT_EQ(server.RequestCount(kLogoPath), 2);
+    EXPECT_EQ(server.RequestCount(kPrefabPath), 1) << RequestLog();
+    EXPECT_EQ(server.RequestCount(kLogoPath), 2) << RequestLog();
 }
 
 TEST_F(ContentSystemDownloadTest, DownloadedTextLoadsFromTheCache) {
@@ -87,10 +109,12 @@
     ASSERT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
 
     auto text = content.LoadText("shell/Lua/main.lua");
-    EXPECT_EQ(text->TotalBytes(), 0u);
+    EXPECT_EQ(text->TotalBytes(), 0u) << CacheListing();
     RunUntilDone(*text);
+    // A failed load has no result to read, so the test stops here with the load's error.
+    ASSERT_EQ(text->Status(), OperationStatus::Succeeded) << text->Error() << '\n' << CacheListing();
     EXPECT_EQ(text->Result()->text, kMainScript);
-    EXPECT_EQ(server.RequestCount(kMainScriptPath), 1);
+    EXPECT_EQ(server.RequestCount(kMainScriptPath), 1) << RequestLog();
 }
 
 TEST_F(ContentSystemDownloadTest, UnknownKeyFailsAndFolderEntriesDownloadNothing) {
@@ -106,9 +130,9 @@
     EXPECT_EQ(content.GetDownloadSize({"boot/workers.lua"}), 0u);
     auto local = content.DownloadDependencies({"boot/workers.lua"});
     RunUntilDone(*local);
-    EXPECT_EQ(local->Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(local->Status(), OperationStatus::Succeeded) << local->Error();
     // Zero covers the failed request above as well: it left no file behind for its listed key.
-    EXPECT_EQ(CachedFiles(), 0u);
+    EXPECT_EQ(CachedFiles(), 0u) << CacheListing();
 }
 
 TEST_F(ContentSystemDownloadTest, InitializeMakesTheCacheFolderOnceOnALaterUpdate) {
